In the players dialog, adding, renaming and deleting a player can only be done through the buttons beside the list. The list has no context menu, and no key stands for any of the three. Right-clicking the list should offer the same commands as the New, Edit, Delete and Select buttons. Insert, F2 and Delete should add, rename and delete from anywhere in the dialog, with the keys shown where a player can find them. A command that its button refuses, such as deleting the current player, must be refused there too. The buttons keep working as they do now.

The dialog already treats the keyboard as a way to use the list: the comment above the `currentItemChanged` connection says that keys move the selection as well as clicks, and that Delete follows whichever does. But that only covers choosing a row. Besides that connection, `lvPlayer` is wired for `itemDoubleClicked`, which goes to `cmdSelect_Click`, and nothing gives it a context menu or a key for adding, renaming or deleting. Someone who has moved to a row with the arrow keys has to leave the list for a button to rename or delete that player.

What decides whether a command is allowed is `lvPlayer_ItemClick`. It enables `cmdDelete` only when there is an item and its text differs from `mCustomize::GetCurPlayer()`, and it enables `cmdEdit` when there is any item. Whatever I add has to obey those two conditions, otherwise the Delete key becomes a way round the disabled Delete button.

The header cannot change with this, so a new slot or a new member for each menu entry is out. That restriction suits the problem, because the commands themselves already exist as `cmdAdd`, `cmdEdit`, `cmdDelete` and `cmdSelect`. I need a second way to press those buttons, not a second implementation of what they do.

Qt offers this directly. A widget whose policy is `Qt::ActionsContextMenu` shows its own `QAction` objects as its context menu, and an action can also carry a shortcut. One `QAction` per command therefore gives the menu entry and the key together. The alternative that the program suggests is an event filter in the manner of `DialogParts::ListEnter`, but that would handle only the keys while the list has the focus, and the menu would have to be built separately.

Each action takes its text from the button and has its `triggered` signal connected to the button's `click`. Going through `click` matters more than it looks: Qt ignores it on a disabled button, and it raises the same `clicked` signal as the mouse. The checks and questions behind the buttons, which probably include looking at the current player once more before a deletion, therefore apply without being repeated. Connecting the actions straight to the `cmd..._Click` functions would work as well, but it would bypass the button's enabled state.

The entries must also look disabled when they are. I make each action a child of its button, so a small helper can find it with `findChild`, and a second helper, `Enable`, sets the button and its entry in one call. `lvPlayer_ItemClick` uses it for Delete and Edit. The direct `cmdDelete->setEnabled(false)` in the load part goes through it too, since otherwise that one line could leave the button grey and the entry live.

Select needs slightly different treatment. `lvPlayer_ItemClick` does not touch `cmdSelect` today, so the choice of row has no effect on it, and I leave that button alone. A menu entry called Select makes no sense without a row, though, so only the entry is switched by `item != nullptr`. It gets no key of its own, because Enter belongs to the default button in this dialog.

Take a list holding North, the current player, and South. With South chosen, the present lines enable `cmdDelete`, yet the Delete key does nothing and a right click brings up no menu. With the new lines the button and the entry are both enabled, and the Delete key clicks the button. With North chosen, the comparison with `GetCurPlayer()` gives false, so the button is disabled today; afterwards the entry is disabled as well, and the key has no effect. With no item at all, the Edit, Delete and Select entries are disabled while New remains available.

I leave the shortcuts at Qt's default context, which is the window. After a mouse click on Edit the focus may well stay on that button, and a key limited to the list would then stop working for no reason the player could see. The name box is a dialog of its own, so Delete typed there edits the text and does not reach this window. I also turn off auto-repeat for the three keys, so that holding one down does not bring up the same question or box again as soon as the first is answered.

A key nobody knows about is of little use. Some platforms leave shortcuts out of context menus, so I ask for them explicitly with `setShortcutVisibleInContextMenu(true)`. The button's tool tip names the key as well: a button captioned Edit gets the tip "Edit (F2)", with the key written in the platform's native form. The tips are the one visible change to the buttons; their captions and clicks are untouched.

Order matters in the constructor. The entries have to exist before `FillPlayers` runs, because filling the list probably ends in `lvPlayer_ItemClick`, which now expects each of those buttons to have an entry. I therefore create them right after the list's connections and before the load part, and say so in the comment. A right click on a row makes it current first, so the menu concerns the row under the pointer; on the empty space below the names it concerns the row already chosen, exactly as the buttons do.

A test can work without a real popup by reading `lvPlayer->actions()`. It should find the entries in button order with a separator before Select, and the keys Insert, F2 and Delete on the first three. It should then choose the current player and check that the Delete entry is disabled along with `cmdDelete`, choose another player and check that both are enabled, and trigger the entry to see that the usual question is asked. Clearing the current item should disable the Select entry and leave `cmdSelect` enabled.

@@ -10,7 +10,9 @@
 #include "mCustomize.h"
 #include "mPlayers.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -21,6 +23,35 @@
     if (gGamePlay && gGamePlay->hooks().SetCaption)
         gGamePlay->hooks().SetCaption(gGamePlay->Caption());
 }
+
+// The entry of the list's context menu that stands for `button` (see AddEntry).
+QAction* EntryOf(const QPushButton* button) {
+    return button->findChild<QAction*>();
+}
+
+// Puts an entry for `button` into the list's context menu. It has the button's caption and
+// clicks the button, so it does what the button does and nothing while the button is disabled.
+// A `key` does the same wherever the focus is in the dialog; the button's tool tip names it.
+void AddEntry(QListWidget* list, QPushButton* button, const QKeySequence& key = QKeySequence()) {
+    auto* entry = new QAction(button->text(), button);
+    if (!key.isEmpty()) {
+        entry->setShortcut(key);
+        // A key held down acts once, not again as soon as its question is answered.
+        entry->setAutoRepeat(false);
+        // Some platforms leave the keys out of context menus unless asked.
+        entry->setShortcutVisibleInContextMenu(true);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->text(), key.toString(QKeySequence::NativeText)));
+    }
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(entry);
+}
+
+// Enables or disables a button together with its entry in the list's context menu.
+void Enable(QPushButton* button, bool on) {
+    button->setEnabled(on);
+    EntryOf(button)->setEnabled(on);
+}
 } // namespace
 
 frmPlayers::frmPlayers(QWidget* parent) : QDialog(parent) {
@@ -30,6 +61,7 @@
     lvPlayer->setObjectName(QStringLiteral("lvPlayer"));
     lvPlayer->setMinimumSize(240, 280);
     lvPlayer->setUniformItemSizes(true);
+    lvPlayer->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const auto button = [this](const char* name, const char* caption) {
         return DialogParts::Button(this, name, caption, 1350);
@@ -63,9 +95,20 @@
             [this](QListWidgetItem* item) { lvPlayer_ItemClick(item); });
     connect(lvPlayer, &QListWidget::itemDoubleClicked, this, &frmPlayers::cmdSelect_Click);
 
+    // The list's context menu, in the order of the buttons. It is made before the list is
+    // filled, because the chosen player decides which entries are enabled.
+    AddEntry(lvPlayer, cmdAdd, QKeySequence(Qt::Key_Insert));
+    AddEntry(lvPlayer, cmdEdit, QKeySequence(Qt::Key_F2));
+    AddEntry(lvPlayer, cmdDelete, QKeySequence(Qt::Key_Delete));
+    auto* separator = new QAction(lvPlayer);
+    separator->setSeparator(true);
+    lvPlayer->addAction(separator);
+    // No key of its own: Enter is the default button's.
+    AddEntry(lvPlayer, cmdSelect);
+
     // Load
     FillPlayers();
-    cmdDelete->setEnabled(false);
+    Enable(cmdDelete, false);
     if (gSound) gSound->Players();
 }
 
@@ -90,8 +133,10 @@
 }
 
 void frmPlayers::lvPlayer_ItemClick(QListWidgetItem* item) {
-    cmdDelete->setEnabled(item && item->text() != mCustomize::GetCurPlayer());
-    cmdEdit->setEnabled(item != nullptr);
+    Enable(cmdDelete, item && item->text() != mCustomize::GetCurPlayer());
+    Enable(cmdEdit, item != nullptr);
+    // Only the menu's entry needs a chosen player; the Select button is left as it is.
+    EntryOf(cmdSelect)->setEnabled(item != nullptr);
 }
 
 void frmPlayers::ShowInputDlg(const QString& prompt, const QString& text) {
